When a function that another part of the program supplies throws while settings are restored or saved, everything after it in that step is lost. A failing OnRestorePlacement keeps the state files from being read, so the close can later write empty lists over them. A failing before-save handler or OnSavePlacement keeps the settings file from being written. A failing start-up action can leave the command-line files unopened.

One such failure should cost only its own piece: the rest of the step still gets done. The caller must still receive the exception, the first one if several occur.

Restoring, the start-up action and both saves are each one straight run of calls, and several of those calls run code this class does not own. OnRestorePlacement, OnStateRestored, OnSavePlacement and OnStateSaving are std::function members that the window fills in, and m_beforeSave holds handlers from any part that keeps a setting in its own state. The program has a common exception class for failures, EVelmoraError, so an exception out of one of these functions is a realistic event.

The present lines have no answer to it. Whatever throws ends the whole function, and everything after that point is skipped. How much the user loses therefore depends only on where the failing call happens to stand, not on how serious the failure is.

The worst case is in restore(). OnRestorePlacement is called before State.load. Suppose "mru.ini" holds three names and OnRestorePlacement throws. State.load is never reached, so State.Recent stays empty. If the program goes on and is closed normally, saveStateFiles() calls State.save, which writes the recent list and removes the keys above its length. The three names are then gone, because a window position could not be applied.

With the new order of things, the same exception is caught and held, State.load runs, OnStateRestored runs, and only then does the exception leave restore(). The three names are in State.Recent and are written back at close. The caller still learns of the failure, and the failure no longer reaches the files.

Saving has the same shape. Take two before-save handlers, where the first throws. Today the second handler never runs, the language and project index are not stored, and TSettingsFile::save is not called, so every preference changed in the session is lost. Afterwards the second handler runs, the remaining values are set, the file is written, and the first handler's exception is rethrown at the end. Only the setting that the failing handler was about to hand over keeps the value Store already has.

I put the mechanism into one small class in the unnamed namespace, TStepPieces. Its run() calls a piece inside a try block, keeps the first exception as a std::exception_ptr and answers whether the piece came through. Its finish() rethrows what was kept. The alternative is a try block around every call, which would repeat the rule of keeping the first exception at each of them and bury the order of the steps, which matters here.

I also considered passing the failures to Reporter instead of rethrowing them. Its reportWriteFailures is meant for files that could not be written, with a path and a reason each, and a placement that could not be restored is not that. Swallowing the exception would also change what the callers of these steps get, and whatever handles exceptions above them probably expects to see it. Rethrowing keeps that contract and changes only when the exception leaves.

Only one exception can leave a function, so later ones have to be dropped. I keep the first, because it is the one the caller gets today, and a later failure may only be a consequence of it. The caller therefore sees the same exception as before in the single-failure case, with more of the work done by the time it arrives.

I do not wrap every line. The pieces are mostly the calls where code of other parts can run: the supplied functions, and the calls that announce changes through signals, such as SetActiveIndex, which emits LanguageChanged, or the store's setters, which announce through changed(). The writes and reports at close are pieces too, so that one failing does not stop the next. Setting the cipher key or copying LastProjectIdx into the core stays as it is. One limit remains in the loading of the settings file: if a listener throws halfway through TSettingsFile::load, the settings not yet applied keep their earlier values, as they do now, but the state files are at least read afterwards.

The start-up action needs one more thing. TStartupAction::run is documented to open the files named on the command line whatever the choice and the answers, and it asks for them through the host. If opening a document or loading a project throws inside run(), that request may never be made. So when the action fails, I start the command-line files myself. The lambda that does so already checks m_openParamStarted, so it is harmless if run() had made the request before it failed, or if restore() started the files because the start page is chosen. To use it twice, I give it a name, openParam, and pass it to StartupHost as before.

I make that extra call only on failure. Calling it unconditionally after run() would probably come to the same thing, but it would take the decision away from TStartupAction in the successful case, and I want no difference there.

When nothing throws, all four functions make the same calls in the same order with the same arguments. In saveSettings() the handlers still run before the values set below them, so those still win for the same settings. In saveStateFiles() both saves still add to one list, so the user still gets a single report of write failures. If State.save throws, the templates are now still saved, and any errors already gathered are still reported.

The placing of finish() matters, since anything after it is skipped when a piece failed. In restore() it therefore comes after WindowOrderNavigation is set and after the start-page branch has started the command-line files. In the other three functions it is the last statement as well. No declaration in the header has to change, because the helper is local to each call.

Tests should pin the failure cases with small throwing functions. One sets OnRestorePlacement to throw, expects the exception from the restore step, and checks that State.Recent holds the names from the file. One adds a throwing and a working before-save handler and checks that the written file holds the second one's value and that the exception arrives. A third lets both a handler and OnSavePlacement throw with different messages and expects the handler's message. For the start-up action, a throwing OnNewFile with a new-file choice should still leave the tOpenParam timer started.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 TSettingsPersistence *AppSettings = nullptr;
 
@@ -98,6 +100,37 @@
     TSettingsPersistence &m_p;
     std::function<void()> m_openParam;
     std::function<void(const QString &)> m_open;
+};
+
+// Does the pieces of one step one after the other, so that a piece that throws ends only itself.
+// Used where code of other parts runs (the On... functions, the handlers, whoever follows a
+// signal): their failure must not cost the user the files read or written after it.
+class TStepPieces
+{
+public:
+    // Answers whether the piece came through. The first exception is held for finish(); later ones
+    // are dropped, as the caller can get only one.
+    template <typename Piece> bool run(const Piece &piece)
+    {
+        try {
+            piece();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+        return false;
+    }
+    // Hands the held exception on to the caller. It belongs at the very end of the step: what
+    // stands after it is skipped when a piece failed.
+    void finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -177,7 +210,8 @@
     keepDamagedSchemes(damaged);
     // Names left from an earlier restore would pass for names this file holds.
     StoredNames.clear();
-    TSettingsFile::load(settingsFilePath(), Store, &damaged, &StoredNames);
+    TStepPieces pieces;
+    pieces.run([&] { TSettingsFile::load(settingsFilePath(), Store, &damaged, &StoredNames); });
     // The key is itself a setting, so it can be set only after the load above.
     Cipher.setKey(Store.value(Settings::PasswordCipherKey));
     const QString languages = QDir(ProgramFolder).filePath(QStringLiteral("Languages"));
@@ -187,17 +221,19 @@
                                                 Store.value(Settings::edtLanguageIndex_Text),
                                                 Languages->LanguageCount());
         if (index >= 0)
-            Languages->SetActiveIndex(index);
+            pieces.run([&] { Languages->SetActiveIndex(index); });
     }
     restoreCodePage();
     // The project index lives in the core while the program runs; runStartupAction() and
     // saveSettings() copy it back into Store.
     m_core.LastProjectIdx = Store.value(Settings::LastProjectIdx);
     if (OnRestorePlacement)
-        OnRestorePlacement(Store.placement());
-    State.load(SettingsFolder, ProgramFolder, &damaged);
+        pieces.run([this] { OnRestorePlacement(Store.placement()); });
+    // Read even when a piece before it failed: the close writes State back, and lists left empty
+    // here would replace the ones in the files.
+    pieces.run([&] { State.load(SettingsFolder, ProgramFolder, &damaged); });
     if (OnStateRestored)
-        OnStateRestored();
+        pieces.run(OnStateRestored);
     m_core.WindowOrderNavigation = !Store.value(Settings::btnFileTab_Checked);
     // With the start page chosen, the command-line files are started from here already. The flag
     // keeps the start-up action, which asks for them whatever the choice, from starting them a
@@ -206,6 +242,7 @@
         m_openParamStarted = true;
         m_core.StartOpenParam();
     }
+    pieces.finish();
 }
 
 void TSettingsPersistence::keepDamagedSchemes(TDamagedFiles &damaged)
@@ -249,58 +286,76 @@
 
 void TSettingsPersistence::runStartupAction()
 {
+    const auto openParam = [this] {
+        if (!m_openParamStarted) {
+            m_openParamStarted = true;
+            m_core.StartOpenParam();
+        }
+    };
     // The host lives on the stack for the length of run(). OnOpenFile may be unset; openFile()
     // checks for that.
-    StartupHost host(
-        *this,
-        [this] {
-            if (!m_openParamStarted) {
-                m_openParamStarted = true;
-                m_core.StartOpenParam();
-            }
-        },
-        m_core.OnOpenFile);
-    // run() takes the project index from Store, while the core may have changed its own since the
-    // restore.
-    Store.setValue(Settings::LastProjectIdx, m_core.LastProjectIdx);
-    TStartupAction::run(Store, State.Recent,
-                        QDir(SettingsFolder).filePath(QStringLiteral("LastOpenedFiles.txt")), host,
-                        StartupTexts);
+    StartupHost host(*this, openParam, m_core.OnOpenFile);
+    TStepPieces pieces;
+    const bool done = pieces.run([&] {
+        // run() takes the project index from Store, while the core may have changed its own since
+        // the restore.
+        Store.setValue(Settings::LastProjectIdx, m_core.LastProjectIdx);
+        TStartupAction::run(Store, State.Recent,
+                            QDir(SettingsFolder).filePath(QStringLiteral("LastOpenedFiles.txt")),
+                            host, StartupTexts);
+    });
+    // An action that broke off may not have come to the files named on the command line; they are
+    // opened all the same.
+    if (!done)
+        openParam();
+    pieces.finish();
 }
 
 void TSettingsPersistence::saveSettings()
 {
+    TStepPieces pieces;
     // Run first, in the order they were added, so that what they put into Store is part of this
-    // write. The values set below replace theirs for the same settings.
+    // write. The values set below replace theirs for the same settings. One that throws stops
+    // neither the others nor the write.
     for (const auto &handler : m_beforeSave)
-        handler();
+        pieces.run(handler);
     if (Languages) {
-        // Index and count are stored as a pair: RestoredLanguageIndex() trusts the index only when
-        // the count still fits.
-        Store.setValue(Settings::edtLanguageIndex_Text, QString::number(Languages->ActiveIndex()));
-        Store.setValue(Settings::edtLanguageCount_Text,
-                       QString::number(Languages->LanguageCount()));
-    }
-    Store.setValue(Settings::LastProjectIdx, m_core.LastProjectIdx);
-    // Without the function, the placement already in Store is written again.
+        pieces.run([this] {
+            // Index and count are stored as a pair: RestoredLanguageIndex() trusts the index only
+            // when the count still fits.
+            Store.setValue(Settings::edtLanguageIndex_Text,
+                           QString::number(Languages->ActiveIndex()));
+            Store.setValue(Settings::edtLanguageCount_Text,
+                           QString::number(Languages->LanguageCount()));
+        });
+    }
+    pieces.run([this] { Store.setValue(Settings::LastProjectIdx, m_core.LastProjectIdx); });
+    // Without the function, or when it throws, the placement already in Store is written again.
     if (OnSavePlacement)
-        Store.setPlacement(OnSavePlacement());
-    QString error;
-    if (!TSettingsFile::save(settingsFilePath(), Store, &error) && Reporter)
-        Reporter->reportWriteFailures({settingsFilePath() + QLatin1String(": ") + error});
+        pieces.run([this] { Store.setPlacement(OnSavePlacement()); });
+    pieces.run([this] {
+        QString error;
+        if (!TSettingsFile::save(settingsFilePath(), Store, &error) && Reporter)
+            Reporter->reportWriteFailures({settingsFilePath() + QLatin1String(": ") + error});
+    });
+    pieces.finish();
 }
 
 void TSettingsPersistence::saveStateFiles()
 {
+    TStepPieces pieces;
     if (OnStateSaving)
-        OnStateSaving();
+        pieces.run(OnStateSaving);
     // Both saves add to one list, so the user gets a single report however many files failed.
     QStringList errors;
-    State.save(SettingsFolder, &errors);
-    State.saveTemplates(SettingsFolder, &errors);
-    if (!errors.isEmpty() && Reporter)
-        Reporter->reportWriteFailures(errors);
+    pieces.run([&] { State.save(SettingsFolder, &errors); });
+    pieces.run([&] { State.saveTemplates(SettingsFolder, &errors); });
+    pieces.run([&] {
+        if (!errors.isEmpty() && Reporter)
+            Reporter->reportWriteFailures(errors);
+    });
     // Links found only now, by a write (a file no start reads, or one put there while
     // the program ran), were moved aside: the user hears of them too.
-    StartupDamagedFiles().reportTo(Reporter);
-}
+    pieces.run([this] { StartupDamagedFiles().reportTo(Reporter); });
+    pieces.finish();
+}
